DrawTextA with DT_EXPANDTABS does not line up columns. It pads with spaces to a multiple of eight characters, so in a proportional font the text after a tab starts at a different x on each line. The count also runs on across line breaks and includes the "&" of prefixes.

Tabs should advance to stops spaced eight average character widths apart, measured from the left edge of each drawn line, wrapped lines included. Drawing, DT_CALCRECT, alignment and DT_WORDBREAK must agree on the resulting widths, and lines may still wrap at a tab. Text drawn without DT_EXPANDTABS must not change.

The cause sits in expandTabs. It turns a tab into spaces until out.size() is a multiple of 8, and out holds everything produced so far from the whole text. That is a count of characters, whereas what the reader sees on screen is a count of pixels. The two agree only when every character has the same advance, and only when the count starts afresh on each line.

A proportional font shows the first problem. Suppose "i" is 3 pixels wide, "W" is 12, a space is 4 and the average width is 7. Today "i\tx" becomes "i" and seven spaces, so x starts at 3 + 28 = 31. "W\tx" also gets seven spaces, so its x starts at 12 + 28 = 40. Two rows of a table therefore disagree by 9 pixels. With stops every 8 * 7 = 56 pixels, both tabs end at 56.

The second problem comes from the order of work in layoutLines. Its comment says that tabs are expanded before prefixes are removed and before the text is split. In "ab\ncd\tx" the output holds five characters when the tab arrives, the line feed among them, so the tab becomes three spaces. The same "cd\tx" as the first line would get six. In "&File\tx" the "&" counts as a column although it is never drawn, so the gap is one space short of the gap after a plain "File".

I could keep the padding and restart the count after each line break, but that cures only the second half. No whole number of spaces lands on a common pixel position when the preceding text has an arbitrary width. The tab has to survive as a character until the text is measured, and its width has to depend on where it falls in the line. So expandTabs goes away, and each TextLine carries the distance between its stops in tabStop.

The value 0 means that a tab is an ordinary character. That is the default, so a line built from just text and flags, as the struct's comment says TextOutA does, behaves as before. layoutLines sets a nonzero distance only under DT_EXPANDTABS. The distance is eight times averageWidth from the face's metrics, with a floor of 1 so that tabAdvance never takes a remainder by zero.

The average width is the natural unit because it keeps the meaning of eight columns. In a fixed-pitch face whose averageWidth equals its common advance, the first line looks as it does now. With an advance of 8, "ab\tx" puts x at 16 + 48 = 64 today, and the stop is also at 64. Whether averageWidth equals the advance for the mono faces is decided where the metrics are computed, so I still have to check that, but it probably does.

tabAdvance returns tabStop - offset % tabStop. At offset 0 that is a full stop, and at an offset already on a stop it is again a full stop, so a tab always moves the pen. This matches the present do-while loop, which pushes at least one space and adds eight when the length is already 8. Text that runs past one stop simply goes on to the next: at offset 60 with stops of 56, the tab is 52 wide and ends at 112.

Measuring has to follow the same rule, otherwise the opaque background, the strike-out and the alignment would be computed from a different width than the glyphs use. rangeWidth measures the runs between tabs with textWidth and adds tabAdvance for each tab. With tabStop 0 it makes one textWidth call over the whole range, which is what the callers do now. lineWidth is the same over a full line, and it replaces the measuring in drawTextLine, in the DT_CALCRECT branch and in the drawing loop of DrawTextA.

In drawTextLine a tab must not draw its glyph, which would otherwise put whatever the face has for that character into the gap. The pen offset penX - x is the distance from the line's left edge, so the tab's advance comes from the same function that measured it. This relies on textWidth being the sum of the glyph advances, which the present loop already relies on for its background cell and strike-out.

The underline code takes the advance from either branch, so an underlined font still underlines the gap continuously, as it does under the padding spaces now. One corner differs. For "&\t" the padding is made first today, so the flag probably lands on a single space, whereas now it lands on the tab and the whole gap is underlined. That follows from treating the tab as one character, and such a prefix has no sensible meaning, so I add no special case.

Word wrapping needs care, because it looks for ' ' and would no longer see a break where a tab stands. wrapParagraph therefore breaks at spaces and, when tabStop is set, at tabs too. Without the flag the set of break characters is just the space, so a literal tab stays inside its word as it does now. The separators between lines are skipped with find_first_not_of over the same set, which returns npos exactly when only separators or nothing remain, so the function still ends at that point.

Each wrapped line is measured from its own start, and it takes tabStop along with its slice of the flags. A tab on the second wrapped line is therefore counted from the left edge of that line, both when fitting and when drawing. Some break points move as a result. Take letters 10 pixels wide, a space 5 and an average width of 8, so that stops are 64 apart. "aa\tbb" is 20 + 30 + 20 = 70 wide today and stays on one line in a rectangle 80 wide. With a real stop it is 64 + 20 = 84, so it becomes "aa" and "bb". At a width of 90 it stays whole.

Centred and right-aligned lines keep stops relative to their own left edge, not to the rectangle. Columns then line up between left-aligned lines, while a centred line is still placed by its full width. Anchoring the stops to the rectangle would make a line's width depend on its position and its position on its width, which is not worth having.

The tests should use a proportional face and DT_CALCRECT. "i\tx" and "W\tx" should give the same width as long as both first letters are narrower than one stop, and that width should be eight times tmAveCharWidth plus the extent of "x". "ab\ncd\tx" should be as wide as "cd\tx" alone, and "&File\tx" as wide as "File\tx". A DT_WORDBREAK case should check that a tab that does not fit starts a new line, and a drawn case should check that the ink after the tab begins at the same column on two lines. A last case without DT_EXPANDTABS should match GetTextExtentPoint32A on the same text.

@@ -22,7 +22,44 @@
   // Parallel to text, one flag per character. It may be empty, as TextOutA leaves it, so readers
   // check its size first.
   std::vector<bool> underlined;
+  // Pixels between tab stops, counted from the line's left edge. With 0, a tab is an ordinary
+  // character with a glyph of its own.
+  int tabStop = 0;
 };
+
+// Tab stops stand this many average character widths apart.
+constexpr int kTabColumns = 8;
+
+// Never 0, so that a line with this distance always has its tabs expanded.
+int tabStopWidth(const FontFace& face) {
+  return std::max(1, kTabColumns * faceMetrics(face).averageWidth);
+}
+
+// The width of a tab that starts `offset` pixels into its line. A tab always moves the pen: with
+// stops every 56 pixels it is 53 wide at offset 3, and 56 wide at offset 56.
+int tabAdvance(int offset, int tabStop) { return tabStop - offset % tabStop; }
+
+/*
+ * rangeWidth --
+ *   The width of the characters from `start` up to, not including, `end`,
+ *   drawn as a line of their own: tab stops count from `start`. The runs
+ *   between tabs are measured as plain text.
+ */
+int rangeWidth(FontFace& face, const TextLine& line, size_t start, size_t end) {
+  int width = 0;
+  while (start < end) {
+    // find gives npos when no tab is left, and the run then goes on to the end.
+    size_t runEnd = line.tabStop > 0 ? std::min(line.text.find('\t', start), end) : end;
+    width += textWidth(face, line.text.data() + start, static_cast<int>(runEnd - start));
+    if (runEnd < end) width += tabAdvance(width, line.tabStop);
+    start = runEnd + 1;
+  }
+  return width;
+}
+
+int lineWidth(FontFace& face, const TextLine& line) {
+  return rangeWidth(face, line, 0, line.text.size());
+}
 
 // Returns null when the DC's font handle is not a known font or its face file cannot be opened.
 FontFace* dcFace(const DcObject& dc) {
@@ -81,7 +118,7 @@
   int length = static_cast<int>(line.text.size());
   // The width is measured before the validity check, so callers get the line width even when
   // nothing can be drawn.
-  int width = textWidth(face, line.text.data(), length);
+  int width = lineWidth(face, line);
   if (!target.surface.valid()) return width;
   if (dc.backMode == OPAQUE)
     fillBox(target, x, top, x + width, top + m.height, dcColourValue(dc, format, dc.backColour));
@@ -92,15 +129,23 @@
   int underlineY = baseline + m.underlinePosition - 1;
   int penX = x;
   for (int i = 0; i < length; i++) {
-    // The cast keeps bytes 0x80 and above as indices 128..255 rather than negative values.
-    const Glyph& g = faceGlyph(face, static_cast<unsigned char>(line.text[i]));
-    drawGlyph(target, g, penX, baseline, ink);
+    int advance = 0;
+    if (line.tabStop > 0 && line.text[i] == '\t') {
+      // An expanded tab has no glyph: the pen only moves to the next stop.
+      advance = tabAdvance(penX - x, line.tabStop);
+    } else {
+      // The cast keeps bytes 0x80 and above as indices 128..255 rather than negative values.
+      const Glyph& g = faceGlyph(face, static_cast<unsigned char>(line.text[i]));
+      drawGlyph(target, g, penX, baseline, ink);
+      advance = g.advance;
+    }
     // The underline comes either from the font as a whole or from a "&" prefix on this character.
+    // Under an expanded tab it spans the whole gap.
     bool underline = (font != nullptr && font->lfUnderline) ||
                      (i < static_cast<int>(line.underlined.size()) && line.underlined[i]);
     if (underline)
-      fillBox(target, penX, underlineY, penX + g.advance, underlineY + m.lineThickness, ink);
-    penX += g.advance;
+      fillBox(target, penX, underlineY, penX + advance, underlineY + m.lineThickness, ink);
+    penX += advance;
   }
   if (font != nullptr && font->lfStrikeOut) {
     // The strike-out sits a third of the ascent above the baseline: with ascent 12, it is 4 rows
@@ -129,21 +174,6 @@
   return line;
 }
 
-std::string expandTabs(const std::string& text) {
-  std::string out;
-  for (char c : text) {
-    if (c != '\t') {
-      out.push_back(c);
-      continue;
-    }
-    // Pads to the next multiple of 8 of the whole output's length, always at least one space. "ab"
-    // plus a tab becomes "ab" and six spaces, and a tab at length 8 adds eight.
-    do out.push_back(' ');
-    while (out.size() % 8 != 0);
-  }
-  return out;
-}
-
 // The paragraphs of the text, split at CR LF, LF or CR.
 std::vector<std::string> paragraphs(const std::string& text) {
   // Starts with one empty paragraph, so empty text still yields one line. "a\r\nb" gives
@@ -165,17 +195,20 @@
 void wrapParagraph(FontFace& face, const TextLine& paragraph, int width,
                    std::vector<TextLine>* lines) {
   const std::string& t = paragraph.text;
+  // Expanded tabs separate words as spaces do; other tabs are part of their word.
+  const char* separators = paragraph.tabStop > 0 ? " \t" : " ";
   size_t start = 0;
   while (true) {
     size_t end = start;  // end of the longest fitting run of words
     size_t scan = start;
     while (scan < t.size()) {
-      size_t wordEnd = t.find(' ', scan);
+      size_t wordEnd = t.find_first_of(separators, scan);
       if (wordEnd == std::string::npos) wordEnd = t.size();
       // Each candidate is measured from the line start, spaces included. With letters 10 pixels
       // wide, a space 5 and width 50: "aa" is 20, "aa bb" is 45 and "aa bb cc" is 70. So "aa bb"
-      // fits and "cc" starts the next line.
-      int w = textWidth(face, t.data() + start, static_cast<int>(wordEnd - start));
+      // fits and "cc" starts the next line. Tab stops count from the line start too, as they do
+      // when the line is drawn.
+      int w = rangeWidth(face, paragraph, start, wordEnd);
       if (w > width && end > start) break;
       end = wordEnd;
       scan = wordEnd < t.size() ? wordEnd + 1 : wordEnd;
@@ -187,27 +220,31 @@
     // Copying the same range of flags keeps the underlines aligned with the wrapped text.
     line.underlined.assign(paragraph.underlined.begin() + static_cast<ptrdiff_t>(start),
                            paragraph.underlined.begin() + static_cast<ptrdiff_t>(end));
+    line.tabStop = paragraph.tabStop;
     lines->push_back(std::move(line));
-    start = end;
-    while (start < t.size() && t[start] == ' ') start++;
-    // Spaces between lines are dropped, and the paragraph ends once only spaces would remain.
-    if (start >= t.size()) return;
+    // Separators between lines are dropped, and the paragraph ends once only separators would
+    // remain.
+    start = t.find_first_not_of(separators, end);
+    if (start == std::string::npos) return;
   }
 }
 
 std::vector<TextLine> layoutLines(FontFace& face, const std::string& text, const RECT& rect,
                                   UINT format) {
-  // Tabs are expanded before prefixes are removed and before the text is split.
-  std::string source = (format & DT_EXPANDTABS) ? expandTabs(text) : text;
+  // Tabs stay in the text and get their width when a line is measured or drawn, so neither the
+  // "&" of a prefix nor an earlier line shifts the stops.
+  const int tabStop = (format & DT_EXPANDTABS) ? tabStopWidth(face) : 0;
   bool prefixes = !(format & DT_NOPREFIX);
   std::vector<TextLine> lines;
   // In single-line mode, CR and LF stay in the text as ordinary characters and nothing wraps.
   if (format & DT_SINGLELINE) {
-    lines.push_back(withoutPrefixes(source, prefixes));
+    lines.push_back(withoutPrefixes(text, prefixes));
+    lines.back().tabStop = tabStop;
     return lines;
   }
-  for (const std::string& p : paragraphs(source)) {
+  for (const std::string& p : paragraphs(text)) {
     TextLine paragraph = withoutPrefixes(p, prefixes);
+    paragraph.tabStop = tabStop;
     // Empty paragraphs bypass wrapping and are kept as one empty line each, so blank lines still
     // take a line's height.
     if ((format & DT_WORDBREAK) && !paragraph.text.empty())
@@ -453,9 +490,7 @@
   // total height, and nothing is drawn.
   if (format & DT_CALCRECT) {
     int widest = 0;
-    for (const TextLine& line : lines)
-      widest =
-          std::max(widest, textWidth(*face, line.text.data(), static_cast<int>(line.text.size())));
+    for (const TextLine& line : lines) widest = std::max(widest, lineWidth(*face, line));
     rect->right = rect->left + widest;
     rect->bottom = rect->top + height;
     return height;
@@ -470,7 +505,7 @@
   if (!(format & DT_NOCLIP)) intersect(target.clip, *rect, &target.clip);
   for (size_t i = 0; i < lines.size(); i++) {
     const TextLine& line = lines[i];
-    int width = textWidth(*face, line.text.data(), static_cast<int>(line.text.size()));
+    int width = lineWidth(*face, line);
     int left = rect->left;
     if (format & DT_CENTER)
       left = rect->left + (rect->right - rect->left - width) / 2;
